The analyses need far more working memory than their results call for. Reading a folder queues an entry for each of its children at once, so a folder with a million files costs a million entries while the caller holds the tree lock. The long-path scan also collects every hit before cutting to the requested count. Extensions of equal size are listed in no fixed order, and which of them survive the 30-entry cut is arbitrary. Working memory for walking should follow folder depth, ranked lists should hold no more rows than requested, and equal-sized extensions should be ordered by name.

The weakness starts in `for_each_file`. It pops a folder from its stack and immediately pushes the id of every child, files included. The children are contiguous from `first_child`, so those ids carry no information that a start and an end would not. The header says that the caller holds the tree lock during these walks, so a large temporary vector, with its reallocations, is paid for while others may be waiting.

A concrete case shows the size of it. Take a start folder with 1,000,000 files directly inside it. The present walk pops the folder and grows the stack to 1,000,000 ids of four bytes each before it calls `fn` for the first time. If I store one record per open folder instead, holding the next child and the end of the children, the same walk has one record on its stack from beginning to end.

With such records the stack is as deep as the chain of open folders, plus nothing for siblings that are still waiting. When the walk meets a subfolder it advances the parent's `next` first and then pushes the child's range. When a range is used up, it pops. Removed nodes are still skipped before anything else is looked at, so a removed folder still hides its whole subtree.

`long_paths_scan` has its own copy of this loop because it needs the parent's path length at each child. Its stack holds only folders, so it is milder, but it still grows with the number of subfolders in a wide folder. I do not want to maintain two versions of the range walk, so the shared function `walk_below` takes a value for the start folder and a `down` callable that derives a child's value from its parent's. For long paths that value is the length in UTF-16 units, and for `for_each_file` it is an empty struct.

One trap in the new loop is the reference to the top record. Pushing a subfolder can reallocate the vector and leave that reference dangling. The loop therefore computes the child's carried value into a local before it opens the folder, and does not touch the reference after the push.

The start node needs care, because the two callers treat it differently. `for_each_file` reports a live file given as the start, whereas `long_paths_scan` returns an empty vector for a file or a removed start. I keep both behaviours in the callers, and `walk_below` only ever receives a live folder.

The second half of the problem is ranking. `top_files` already keeps at most `limit` candidates in a min-heap, but `long_paths_scan` appends every hit, sorts them all and then resizes to `most`, and `type_breakdown` does the same with its extension rows. Suppose `most` is 1 and three files have lengths 270, 300 and 280 with a threshold of 260. Today all three are stored and sorted, and two are thrown away. With a bounded selection, 270 is kept first, 300 replaces it, and 280 is rejected on arrival. The result is the same single row of length 300.

So I turn the heap idea into one small class, `BestOf`, parameterised by the row type and by a comparison that says which row ranks ahead. The standard heap functions put the element that compares last on top when they are given that comparison, which is exactly the weakest row and the one to evict. `std::priority_queue` would also work, but it hides its container, so the rows would have to be popped one by one and reversed, as `top_files` does now. Owning the vector lets me sort it once and move it out.

The limit can be huge. The command code calls `long_paths_scan` with the maximum `uint64_t` value, which means that it wants every hit. `BestOf` therefore must not reserve `limit` slots, and it should not pay for heap upkeep while it is still filling. It appends until the limit is reached and builds the heap at that moment. For that caller, the work stays an append per hit and one final sort, and the gain comes from the walk alone.

The other extreme is a limit of 0. `long_paths_scan` resizes to 0 rows in that case, so `BestOf` has to refuse every offer rather than look at the front of an empty vector. `top_files` raises 0 to 1 before selection, and I keep that in `top_files` itself, since it is a rule of that function and not of ranking in general.

For `top_files` the order has to be identical: largest size first, then the higher id. The current code keeps a candidate only if the weakest kept pair of size and id is smaller than it. `std::greater` over the same pair expresses this directly. With a limit of 2 and files of sizes 5, 9 and 5 with ids 1, 2 and 3, both versions return ids 2 and 3, because id 3 beats id 1 at equal size.

The extension rows are where a result changes, and deliberately so. They come out of an `unordered_map` and go through `std::sort` on size alone, so a category with 100 bytes of `png` and 100 bytes of `gif` can list them either way round. Worse, with 31 extensions of the same size, the one dropped at `TYPE_EXTS_MAX` depends on the hash table. The new walk also visits files in a different order, which could shuffle those ties again. Comparing by name when the sizes are equal settles it: `gif` always precedes `png`, and the last name is the one cut. Names are unique within a category after folding, so this is a total order.

I considered leaving the visiting order as it is, last child first, by counting the ranges down. It is not needed. The bucket sums do not depend on order, and the file and long-path rankings break ties by id, so they do not depend on it either. With the name tie-break, the extension lists join them.

The tests should pin down results rather than memory. I would check a nested tree with a removed folder in the middle, with files before and after it. A start that is a file should yield itself from `top_files` and nothing from `long_paths_scan`. For ranking, a cut list should equal the first rows of the uncut one for several values of `most`, including 0. For types, two extensions of equal size should come out by name, and 31 equal ones should lose the last name. Existing callers compile unchanged, because no signature moves.

@@ -1,16 +1,16 @@
 /*
  * Computes the analyses tab's figures over one folder of the scan tree: the largest files, bytes
- * split into age buckets, bytes by category and extension, and over-long paths. for_each_file
- * walks live files with an explicit stack, and each analysis folds over that walk. long_paths_scan
- * does its own walk because it must carry path lengths down. The two JSON writers turn age and
- * type results into arrays.
+ * split into age buckets, bytes by category and extension, and over-long paths. walk_below visits
+ * live files with one stack entry per open folder and can carry a value down, which
+ * long_paths_scan uses for path lengths; the other analyses fold over it through for_each_file.
+ * Ranked lists are picked by BestOf, which holds no more rows than are asked for. The two JSON
+ * writers turn age and type results into arrays.
  */
 #include "core/views/analyses.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <queue>
 #include <unordered_map>
 
 #include "core/views/treemap.h"
@@ -24,25 +24,58 @@
 // bucket.
 constexpr std::array<uint64_t, AGE_BUCKETS - 1> AGE_BOUNDS = {30 * DAY, 182 * DAY, 365 * DAY, 1095 * DAY};
 
-// Calls `fn(id)` for every live file below (and including) `start`; removed subtrees are skipped.
+// One open folder of a walk: the children still to visit and the value carried for the folder.
+template <class Carry>
+struct Level {
+  uint32_t next;
+  uint32_t end;
+  Carry carry;
+};
+
+// Calls `fn(id, node, carry)` for every live file below the live folder `start`; removed subtrees
+// are skipped. `top` is the value carried for `start`, and `down(id, parent_carry)` gives a
+// child's. The stack grows with the depth of the tree, not with the width of its folders.
+template <class Carry, class Down, class Fn>
+void walk_below(const Tree& tree, uint32_t start, Carry top, Down&& down, Fn&& fn) {
+  std::vector<Level<Carry>> levels;
+  // A folder's children are stored contiguously from first_child, so a range stands for them all.
+  const auto open = [&](const Node& dir, const Carry& carry) {
+    if (dir.first_child == NO_NODE || dir.child_count == 0) return;
+    levels.push_back({dir.first_child, dir.first_child + dir.child_count, carry});
+  };
+  open(tree.nodes[start], top);
+  while (!levels.empty()) {
+    Level<Carry>& at = levels.back();
+    if (at.next == at.end) {
+      levels.pop_back();
+      continue;
+    }
+    const uint32_t id = at.next++;
+    const Node& n = tree.nodes[id];
+    // A removed folder is skipped with its whole subtree, since it is never opened.
+    if (n.removed()) continue;
+    const Carry carry = down(id, at.carry);
+    // Opening a folder may move the levels, so `at` is not used past this point.
+    if (n.is_dir())
+      open(n, carry);
+    else
+      fn(id, n, carry);
+  }
+}
+
+// Calls `fn(id, node)` for every live file below (and including) `start`.
 template <class Fn>
 void for_each_file(const Tree& tree, uint32_t start, Fn&& fn) {
-  std::vector<uint32_t> stack{start};
-  while (!stack.empty()) {
-    const uint32_t id = stack.back();
-    stack.pop_back();
-    const Node& n = tree.nodes[id];
-    // A removed folder is skipped with its whole subtree, since its children are never pushed.
-    if (n.removed()) continue;
-    if (!n.is_dir()) {
-      fn(id, n);
-      continue;
-    }
-    if (n.first_child == NO_NODE) continue;
-    // A folder's children are stored contiguously from first_child, so the walk needs no child
-    // list.
-    for (uint32_t c = 0; c < n.child_count; ++c) stack.push_back(n.first_child + c);
-  }
+  struct Nothing {};
+  const Node& top = tree.nodes[start];
+  if (top.removed()) return;
+  if (!top.is_dir()) {
+    fn(start, top);
+    return;
+  }
+  walk_below(
+      tree, start, Nothing{}, [](uint32_t, Nothing) { return Nothing{}; },
+      [&](uint32_t id, const Node& n, Nothing) { fn(id, n); });
 }
 
 // The raw bytes the extension key is made from; empty when there is no key.
@@ -65,6 +98,38 @@
   return key;
 }
 
+// Keeps the best `limit` of the items offered; Before{}(a, b) tells whether a ranks ahead of b.
+template <class T, class Before>
+class BestOf {
+ public:
+  explicit BestOf(uint64_t limit) : limit_(limit) {}
+
+  void offer(T item) {
+    if (limit_ == 0) return;
+    if (items_.size() < limit_) {
+      items_.push_back(std::move(item));
+      // Nothing is evicted before the limit is reached, so the heap is built only then.
+      if (items_.size() == limit_) std::make_heap(items_.begin(), items_.end(), Before{});
+      return;
+    }
+    // The front is the weakest kept item; a newcomer must rank ahead of it to take its place.
+    if (!Before{}(item, items_.front())) return;
+    std::pop_heap(items_.begin(), items_.end(), Before{});
+    items_.back() = std::move(item);
+    std::push_heap(items_.begin(), items_.end(), Before{});
+  }
+
+  // The kept items, best first.
+  std::vector<T> take() && {
+    std::sort(items_.begin(), items_.end(), Before{});
+    return std::move(items_);
+  }
+
+ private:
+  uint64_t limit_;
+  std::vector<T> items_;
+};
+
 }  // namespace
 
 const std::array<std::string_view, AGE_BUCKETS>& age_bucket_labels() {
@@ -97,34 +162,18 @@
 std::vector<uint32_t> top_files(const Tree& tree, uint32_t start, size_t limit, std::optional<AgeFilter> age,
                                 std::optional<uint8_t> cat) {
   using Cand = std::pair<uint64_t, uint32_t>;
-  // The min-heap keeps the best `limit` candidates by (size, id), with the weakest on top ready to
-  // be evicted.
-  std::priority_queue<Cand, std::vector<Cand>, std::greater<Cand>> heap;  // smallest on top
+  // Candidates rank by (size, id) downwards: largest first and, among equal sizes, higher id first.
   // A limit of 0 is raised to 1; no upper cap is applied here.
-  limit = std::max<size_t>(limit, 1);
+  BestOf<Cand, std::greater<Cand>> largest(std::max<size_t>(limit, 1));
   for_each_file(tree, start, [&](uint32_t id, const Node& n) {
     if (age && age_bucket_of(age->now, n.mtime) != age->bucket) return;
     if (cat && category_byte(n) != *cat) return;
-    const Cand c{n.size, id};
-    if (heap.size() == limit) {
-      // A candidate must beat the weakest kept one outright, so when sizes are equal the higher id
-      // wins the slot.
-      if (!(heap.top() < c)) return;
-      heap.pop();
-    }
-    heap.push(c);
+    largest.offer({n.size, id});
   });
-  std::vector<Cand> kept;
-  kept.reserve(heap.size());
-  while (!heap.empty()) {
-    kept.push_back(heap.top());
-    heap.pop();
-  }
+  const std::vector<Cand> kept = std::move(largest).take();
   std::vector<uint32_t> ids;
   ids.reserve(kept.size());
-  // The heap pops weakest first, so reading it back reversed gives largest first and, among equal
-  // sizes, higher id first.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) ids.push_back(it->second);
+  for (const Cand& c : kept) ids.push_back(c.second);
   return ids;
 }
 
@@ -157,6 +206,12 @@
     e.size += n.size;
     e.files += 1;
   });
+  // Keys are unique within a category, so the name settles every tie in size.
+  struct LargerExt {
+    bool operator()(const ExtStat& a, const ExtStat& b) const {
+      return a.size != b.size ? a.size > b.size : a.ext < b.ext;
+    }
+  };
   std::vector<TypeBucket> out;
   for (uint8_t c = 0; c < 10; ++c) {
     // Categories with no files are left out, so the result can have fewer than ten entries.
@@ -170,13 +225,11 @@
       k.files += acc.files;
     }
     TypeBucket b{c, cats[c].size, cats[c].files, {}};
-    b.exts.reserve(keyed.size());
-    for (auto& [ext, acc] : keyed) b.exts.push_back({ext, acc.size, acc.files});
-    // std::sort is not stable and the map has no fixed order, so extensions of equal size may
-    // appear in any order.
-    std::sort(b.exts.begin(), b.exts.end(),
-              [](const ExtStat& a, const ExtStat& b2) { return a.size > b2.size; });
-    if (b.exts.size() > TYPE_EXTS_MAX) b.exts.resize(TYPE_EXTS_MAX);
+    // The map has no fixed order, but the ranking is total, so neither the rows nor the cut depend
+    // on it.
+    BestOf<ExtStat, LargerExt> exts(TYPE_EXTS_MAX);
+    for (const auto& [ext, acc] : keyed) exts.offer({ext, acc.size, acc.files});
+    b.exts = std::move(exts).take();
     out.push_back(std::move(b));
   }
   // The stable sort keeps category order among equal totals.
@@ -202,35 +255,25 @@
 std::vector<LongPath> long_paths_scan(const Tree& tree, uint32_t start, uint64_t threshold, uint64_t most) {
   std::string base = node_path(tree, start);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  std::vector<LongPath> out;
-  // Each stack entry carries its folder's path length, so a child's length is the parent's plus
-  // one separator plus its own name.
-  std::vector<LongPath> stack{{start, utf16_length(base)}};
   // A file or removed start yields an empty result.
-  if (!tree.nodes[start].is_dir() || tree.nodes[start].removed()) return out;
-  while (!stack.empty()) {
-    const LongPath at = stack.back();
-    stack.pop_back();
-    const Node& p = tree.nodes[at.id];
-    if (p.first_child == NO_NODE) continue;
-    for (uint32_t c = p.first_child; c < p.first_child + p.child_count; ++c) {
-      const Node& n = tree.nodes[c];
-      if (n.removed()) continue;
-      // For example, a base of "/a" (2 units) and a child named "bc" give 2 + 1 + 2 = 5.
-      const uint64_t len = at.len + 1 + utf16_length(node_name_bytes(tree, c));
-      if (n.is_dir()) {
-        stack.push_back({c, len});
-      } else if (len > threshold) {
-        out.push_back({c, len});
-      }
-    }
-  }
-  // Sorting before the cut keeps the longest paths, and ties keep the lower ids.
-  std::sort(out.begin(), out.end(), [](const LongPath& a, const LongPath& b) {
-    return a.len != b.len ? a.len > b.len : a.id < b.id;
+  if (!tree.nodes[start].is_dir() || tree.nodes[start].removed()) return {};
+  // The longest paths are kept, and ties keep the lower ids.
+  struct LongerPath {
+    bool operator()(const LongPath& a, const LongPath& b) const {
+      return a.len != b.len ? a.len > b.len : a.id < b.id;
+    }
+  };
+  BestOf<LongPath, LongerPath> longest(most);
+  // The walk carries each folder's path length, so a child's length is the parent's plus one
+  // separator plus its own name. For example, a base of "/a" (2 units) and a child named "bc" give
+  // 2 + 1 + 2 = 5.
+  const auto child_len = [&](uint32_t id, uint64_t parent_len) {
+    return parent_len + 1 + utf16_length(node_name_bytes(tree, id));
+  };
+  walk_below(tree, start, utf16_length(base), child_len, [&](uint32_t id, const Node&, uint64_t len) {
+    if (len > threshold) longest.offer({id, len});
   });
-  if (out.size() > most) out.resize(static_cast<size_t>(most));
-  return out;
+  return std::move(longest).take();
 }
 
 void age_buckets_json(std::string& out, const std::array<AgeBucket, AGE_BUCKETS>& buckets) {
